The history screenshot tool always makes its documentation pictures in both Japanese and English, and what it writes to CHECK_FOLDER is always in Japanese. So the English window cannot be checked, and refreshing one language redoes both. Please accept `--language=ja` or `--language=en` beside the folders. With it, the pictures are made in that language alone, and the check output, including the labels in status.txt, is in that language too. Any other argument starting with `--language` should give the usage line. Without the option, the output should stay as it is today.

The command line is read by position today. After `QApplication` has taken the arguments meant for Qt, `main` accepts an `argc` of 2 or 3, uses `argv[1]` as the output folder and, when `argc` is 3, uses `argv[2]` as the check folder. There is no way to say anything about the language.

The language is fixed in two separate places. The picture loop runs over the pair of `TLanguage::Japanese` with an empty suffix and `TLanguage::English` with the suffix `-en`, and calls `UseLanguage` for each. The check part then calls `UseLanguage(TLanguage::Japanese)` outright. An English window is therefore never exercised by the check: its status lines, its picture export and its layout on a small screen can only be judged in Japanese. English texts usually differ in length, so this is the kind of thing a check ought to cover.

One option can serve both parts. When a language is given, the loop skips the other one and the check uses the one given. When none is given, the loop makes both and the check falls back to Japanese through `value_or`. I prefer this to a separate option for the check, because somebody working on the English texts wants both outputs in English, and two options would only add combinations nobody needs. Making the check in both languages on every run would be the other way, but it would need new file names in CHECK_FOLDER and would change what existing runs produce.

The values are `ja` and `en`, matching the codes that `Window/Language` uses in the settings file. I do not pass the value through `LanguageFromSetting`, though. That function turns anything it does not know into Japanese, which suits a settings file but not a tool run by hand: `--language=fr` would quietly make Japanese pictures. Here an unknown value should be refused.

Take the arguments `--language=en shots`. Under the present lines `argc` is 3, so the call is accepted, `out` becomes a folder called `--language=en` and `shots` becomes the check folder. That is worse than a refusal, because the option looks as if it has been understood. Under the new lines `Folders` holds only `shots`, `Language` is `TLanguage::English`, the loop passes over Japanese, and the program returns before the check because there is just one folder.

With `--language=en shots check`, the present lines see an `argc` of 4, print the usage line and return 2. The new lines find two folders, make the English pictures in `shots`, and write the check to `check` with the English interface installed. With plain `shots check`, both versions make pictures in the two languages and then check in Japanese.

The arguments need a small reader of their own, since `argc` no longer tells how many folders there are. `ReadArguments` collects whatever is not the option into `Folders` and returns nothing when that leaves no folder or more than two. The option may stand before, between or after the folders, and if it is given twice the last one counts. Counting folders, rather than testing a check path for emptiness, also keeps an empty second argument counting as a check folder, as it does now.

I refuse anything that starts with `--language` but is not one of the two accepted forms. This catches a misspelt value as well as `--language en` written with a space, which would otherwise be taken for two folders. I do not refuse every argument that begins with two dashes, because today such a name is a valid folder and the option gives no reason to take that away. A folder whose name really starts with `--language` can still be given as `./--language`.

The status file needs attention too. Its text is a mixture: the range and the figures come from `RangeEdit` and `StatsText()`, so they should follow the interface language, but the headings around them, such as `1週間`, `目盛` and `2系列`, are literals in the tool. Changing only the installed language would give English figures under Japanese headings. `StatusWords` holds the headings for each language, and the format strings keep just the punctuation and the line breaks.

For Japanese the assembled text has to come out exactly as before. The first entry, for example, is now built from `%1 (%2):` with `1日` as the first argument, which gives the same characters as the literal `1日 (%1):`. The year entry still reads `1年`, the range in brackets, then `目盛` and either `対数 (自動)` or `線形 (自動)`. The last entry still ends in one line break instead of two. All the values go through a single `arg` call, so a percent sign inside a figure is not mistaken for a placeholder.

One limit remains as it is. `UseLanguage` returns false when the English translation cannot be loaded, and the interface then stays Japanese; the tool ignores that result in both places. Somebody asking for English could then get Japanese windows under English headings. That weakness already applies to the English pictures, and it is probably a matter of how the tool is built, so I leave it for a change of its own.

The tool probably has no automated test, so the behaviour is best pinned down by running it. A run with no option should give the same set of files as before and the same Japanese headings in status.txt. A run with `--language=en` and two folders should leave no Japanese pictures in the output folder and should head the first status entry with `1 day`. Finally, `--language=fr shots`, a lone `--language=ja` and a call with three folders should each print the usage line and return 2.

@@ -6,7 +6,10 @@
 // and one of 9000 (a source held to the tube), and two stretches with the
 // PC off; beside it a second counter's last month at a higher level. Run by
 // scripts/history-screenshots.sh under the offscreen platform.
-//   ostrelle-history-screenshots OUT_FOLDER [CHECK_FOLDER]
+//   ostrelle-history-screenshots [--language=ja|en] OUT_FOLDER [CHECK_FOLDER]
+// With --language the pictures are taken in that language only, and what
+// goes to CHECK_FOLDER is in it too; without it the pictures are taken in
+// both languages and the check is in Japanese.
 // With CHECK_FOLDER it also writes there, for checking what the window
 // does rather than for the README: the window and its picture export (at
 // the default size) on the year and on two counters, the whole screen with
@@ -22,7 +25,10 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "app/HistoryWindow.h"
 #include "settings/Language.h"
@@ -72,15 +78,54 @@
   }
 }
 
+// What the command line asks for.
+struct TArguments {
+  std::vector<QString> Folders;      // OUT_FOLDER, then CHECK_FOLDER when given
+  std::optional<TLanguage> Language; // nothing: both for the pictures, Japanese for the check
+};
+
+// Nothing when the arguments are not as the usage line has them.
+std::optional<TArguments> ReadArguments(int argc, char *argv[]) {
+  TArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--language=ja")
+      arguments.Language = TLanguage::Japanese;
+    else if (argument == "--language=en")
+      arguments.Language = TLanguage::English;
+    else if (argument.starts_with("--language"))
+      return std::nullopt; // a language not known, or none
+    else
+      arguments.Folders.push_back(QString::fromLocal8Bit(argv[i]));
+  }
+  if (arguments.Folders.empty() || arguments.Folders.size() > 2)
+    return std::nullopt;
+  return arguments;
+}
+
+// The words status.txt puts around what the window gives.
+struct TStatusWords {
+  QString Day, Week, Year, Scale, Logarithmic, Linear, TwoSeries;
+};
+
+TStatusWords StatusWords(TLanguage language) {
+  if (language == TLanguage::English)
+    return {"1 day", "1 week", "1 year", "scale", "logarithmic (automatic)", "linear (automatic)",
+            "2 series"};
+  return {"1日", "1週間", "1年", "目盛", "対数 (自動)", "線形 (自動)", "2系列"};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: ostrelle-history-screenshots OUT_FOLDER [CHECK_FOLDER]\n");
+  const std::optional<TArguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: ostrelle-history-screenshots [--language=ja|en] OUT_FOLDER "
+                         "[CHECK_FOLDER]\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(arguments->Folders[0]);
   QTemporaryDir folder;
   // Folders named as a user's would be: the series are named by them.
   const QDir top(folder.path());
@@ -115,6 +160,8 @@
   bool ok = true;
   for (const auto &[language, suffix] :
        {std::pair{TLanguage::Japanese, ""}, std::pair{TLanguage::English, "-en"}}) {
+    if (arguments->Language && *arguments->Language != language)
+      continue;
     UseLanguage(language);
     {
       THistoryWindow w;
@@ -139,12 +186,14 @@
     two.ShowSpan(THistoryWindow::WeekSpan);
     ok = Save(&two, out.filePath(QStringLiteral("history-two%1.png").arg(suffix))) && ok;
   }
-  if (argc < 3)
+  if (arguments->Folders.size() < 2)
     return ok ? 0 : 1;
 
   // What the window gives, for checking it.
-  UseLanguage(TLanguage::Japanese);
-  const QDir check(QString::fromLocal8Bit(argv[2]));
+  const TLanguage checkLanguage = arguments->Language.value_or(TLanguage::Japanese);
+  UseLanguage(checkLanguage);
+  const TStatusWords words = StatusWords(checkLanguage);
+  const QDir check(arguments->Folders[1]);
   QString status;
   THistoryWindow w;
   w.resize(1000, 560);
@@ -152,13 +201,13 @@
   w.show();
   Wait(w);
   w.DayButton->click();
-  status += QStringLiteral("1日 (%1):\n%2\n\n").arg(w.RangeEdit->text(), w.StatsText());
+  status += QStringLiteral("%1 (%2):\n%3\n\n").arg(words.Day, w.RangeEdit->text(), w.StatsText());
   w.WeekButton->click();
-  status += QStringLiteral("1週間 (%1):\n%2\n\n").arg(w.RangeEdit->text(), w.StatsText());
+  status += QStringLiteral("%1 (%2):\n%3\n\n").arg(words.Week, w.RangeEdit->text(), w.StatsText());
   w.YearButton->click();
-  status +=
-      QStringLiteral("1年 (%1), 目盛 %2:\n%3\n\n")
-          .arg(w.RangeEdit->text(), w.LogScale() ? "対数 (自動)" : "線形 (自動)", w.StatsText());
+  status += QStringLiteral("%1 (%2), %3 %4:\n%5\n\n")
+                .arg(words.Year, w.RangeEdit->text(), words.Scale,
+                     w.LogScale() ? words.Logarithmic : words.Linear, w.StatsText());
   ok = Save(&w, check.filePath("window-year.png")) && ok;
   ok = SavePicture(w, check.filePath("picture-year.png")) && ok;
 
@@ -169,10 +218,11 @@
   Wait(two);
   two.SetSmoothing(3600);
   two.WeekButton->click();
-  status +=
-      QStringLiteral("2系列, 1週間 (%1):\n%2\n\n").arg(two.RangeEdit->text(), two.StatsText());
+  status += QStringLiteral("%1, %2 (%3):\n%4\n\n")
+                .arg(words.TwoSeries, words.Week, two.RangeEdit->text(), two.StatsText());
   two.DayButton->click();
-  status += QStringLiteral("2系列, 1日 (%1):\n%2\n").arg(two.RangeEdit->text(), two.StatsText());
+  status += QStringLiteral("%1, %2 (%3):\n%4\n")
+                .arg(words.TwoSeries, words.Day, two.RangeEdit->text(), two.StatsText());
   two.WeekButton->click();
   ok = Save(&two, check.filePath("window-two.png")) && ok;
   ok = SavePicture(two, check.filePath("picture-two.png")) && ok;
